The log starts at the info level in every run, and only a call in the program can change that. Someone who needs trace or debug records from an installed build, or wants a quieter run, has to rebuild it. Let the environment variable QSLOG_LEVEL name the starting level: trace, debug, info, warn, error, fatal or off, in any letter case. A level set by the program afterwards still wins. If the variable is unset or blank, the start stays as it is today. An unknown name should leave the level alone and be reported on standard error.

The Logger constructor only reserves room for two destinations. The level comes from the member's initialiser in the class, `InfoLevel`, and stays there until some code calls `setLoggingLevel`. A filtered `QLOG_DEBUG()` statement evaluates none of its operands, so the missing detail cannot be recovered later from the log file. Whoever investigates a problem on a machine without a build tree therefore has no means of asking for more.

The constructor is the right place to read the variable. The logger is a function-local static in `instance()`, so the constructor runs once, before any caller can see the level. Every later `setLoggingLevel` call then replaces the value as it does now, which matters because the tests set `TraceLevel` or `InfoLevel` explicitly and must get exactly that. Reading the variable in `loggingLevel()` instead would put an environment lookup into every log statement and would override the program's own choice. The application's startup code adds its destinations through the same instance; whether it also sets a level still has to be checked, because such a call would override the variable.

For the names I reuse `levelWord` rather than write a second table. The user then types the word that opens the lines in the log, and the two cannot drift apart. The words are padded to five characters, so "INFO " has to be trimmed before the comparison. `OffLevel` has no word, because `levelWord` returns an empty string for it, so "OFF" needs its own comparison. The loop over the enum stops before `OffLevel`, which also means that the empty word is never a candidate.

Take `QSLOG_LEVEL=debug`. Today the variable is ignored and the level is `InfoLevel`, which is 2. For `QLOG_DEBUG()` the macro tests 2 > 1, which is true, so the record is skipped. With the new constructor the level becomes `DebugLevel`, the test is 1 > 1, and the record is written. `QLOG_TRACE()` then tests 1 > 0 and stays filtered. With `off` the level is 6, which is greater than `FatalLevel` at 5, so all six QLOG macros are silent.

Take `QSLOG_LEVEL=verbose` as the bad case. Today nothing happens at all. Afterwards the level is still `InfoLevel`, and standard error gets one line that quotes `verbose` and lists the accepted names. I do not want to ignore a typo silently, since the user would conclude that there is simply nothing to log. Refusing to start would be far too harsh for a diagnostic setting. A value that is unset, empty or only blanks counts as no request and prints nothing.

That report must not go through the log or through `qWarning`. The Qt message handler calls `Logger::instance()`, and during the constructor the static `logger` is still being initialised. Entering that initialisation again on the same thread is undefined behaviour and in practice tends to hang. No destination is registered at that moment either, so a record would reach nobody. A plain `std::fprintf` to `stderr` avoids both problems and needs only `<cstdio>`.

The lookup and the variable's name can stay in an unnamed namespace in this source file, so the public interface does not grow. The lookup returns a bool and writes its result only on success, which lets the constructor pass `mLevel` directly and keep the default on failure. The comment at the top of the file should mention the variable, because a user who looks for the switch has to find its name somewhere.

A test should set the variable before the first call to `instance()`, because the constructor does not run again in the same process. It therefore probably needs its own test executable or a child process per value. It should pin down `debug`, a mixed-case `Info` that exercises the trimmed padding, `off`, and an unknown name that leaves `InfoLevel`. One more check should call `setLoggingLevel` after a valid value and expect the call to win.

@@ -2,7 +2,8 @@
  * Turns log statements into formatted lines and hands them to the registered destinations. A
  * Helper collects the text of one statement through its QDebug stream; its destructor formats the
  * buffer and calls Logger::write. That method holds one mutex over the destination list and the
- * writing, so lines from several threads do not mix.
+ * writing, so lines from several threads do not mix. The environment variable QSLOG_LEVEL can name
+ * the level that a run starts with ("debug", "off", ...); setLoggingLevel replaces it later.
  */
 #include "QsLog.h"
 
@@ -10,6 +11,8 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cstdio>
 
 namespace QsLogging {
 
@@ -27,6 +30,31 @@
     return "";
 }
 
+namespace {
+// Names the level a run starts with, in place of the default.
+const char levelVariable[] = "QSLOG_LEVEL";
+
+// Finds the level whose word is `name`, in any letter case; "off" stands for OffLevel, which has
+// no word of its own. Returns false and leaves `level` alone if there is no such level.
+bool levelFromName(const QString &name, Level &level)
+{
+    if (name.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0) {
+        level = OffLevel;
+        return true;
+    }
+    for (int i = TraceLevel; i < OffLevel; ++i) {
+        const Level candidate = static_cast<Level>(i);
+        // The words are padded to five characters, the name is not.
+        const QString word = QString::fromLatin1(levelWord(candidate)).trimmed();
+        if (name.compare(word, Qt::CaseInsensitive) == 0) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 Logger &Logger::instance()
 {
     static Logger logger; // thread-safe initialisation
@@ -36,6 +64,17 @@
 Logger::Logger()
 {
     mDestinations.reserve(2);
+
+    const QByteArray value = qgetenv(levelVariable);
+    const QString name = QString::fromLocal8Bit(value).trimmed();
+    if (!name.isEmpty() && !levelFromName(name, mLevel)) {
+        // Not qWarning: the message handler would call instance() while this object is still
+        // being constructed.
+        std::fprintf(stderr,
+                     "%s: unknown level \"%s\" ignored; "
+                     "use TRACE, DEBUG, INFO, WARN, ERROR, FATAL or OFF\n",
+                     levelVariable, value.constData());
+    }
 }
 
 void Logger::addDestination(DestinationPtr destination)
